When a selection runs from a dual-dialogue column into ordinary text, or from ordinary text into a column, the ruler's indent markers ignore the column. The right marker can be dragged across the neighbouring column, and the left marker can pull a right-hand column over the left one, so the two speeches overlap. The drag bounds should respect the column in these selections too, while still leaving the marker a valid range when the ordinary text has no room within the column's limits. Selections inside one column, or touching both columns, keep their present bounds.

The ruler asks the page frame for the lowest and highest position of a marker before it moves the indents. Those bounds are therefore the place where a dual-dialogue column is protected from its neighbour. Today the protection depends on `withinOneDualColumn`, which requires the start item to lie below a `DualStatement` and both ends to share the same `Statement`. As soon as one end lies in ordinary text, that test fails and only the bounds set by the paper and the selected items' own indents remain.

A marker move still applies to the items of the column in such a selection, because `left` and `right` set the indents of the selected items. Only when both columns of a dual dialogue are touched does one column keep its indents. So a selection that starts in an action paragraph and ends in the left column moves that column's right edge along with the paragraph's, with nothing to stop it at the neighbouring column. The mirror case starts in the right column and ends in the text below it, where the left marker may go down to `markerEdge`.

Take a paper width of 612 points and assume a left column whose `dualMax()` is 300. With an action paragraph in front of it selected as well, `maxXForRightMarker` returns 612 - 72 = 540 today, so the speech can be stretched 240 points past its limit. With the column respected, and the largest left indent in the selection at 72, the lowest right position is 144, and the function returns 300. For the mirror case, assume a right column with `dualMin()` of 320. `minXForLeftMarker` returns 72 today and should return 320, provided the text leaves the marker that much room.

I want a helper that finds the one end lying in a column when the other end lies outside any. Looking at the ends is enough for well-formed dialogue. A selection that enters a dual dialogue from above and stops in its left column touches just that column, and so does one that starts in the right column and leaves below. Any other way in or out passes through both columns. `spansDualColumns` already recognises that, and it also covers a complete dual dialogue in the middle of the range.

For selections that touch both columns I keep the present bounds deliberately. The left marker then moves the left column and the right marker moves the right column, so each of them moves an edge that faces the paper and not the neighbour. The paper bound is the fitting one there. The helper therefore returns null in that case, and the three functions continue to the value they give now.

Simply widening `withinOneDualColumn` is tempting, but it is not enough. Its callers read `startItem()`, which is the wrong item when the column is at the end of the selection. More importantly, ordinary text can conflict with the column's limits. Suppose the selection also holds a paragraph with a left indent of 400. The lowest right position is then 472, while the column wants at most 300. Returning 300 would put the highest position below the lowest one, and the ruler would receive an inverted range.

So the column's limit gives way exactly as far as the text forces it to. For the right marker I take the larger of `dualMax()` and `minXForRightMarker()`, and then still cap it at the paper bound. In the example that gives 472 instead of today's 540, so the marker stays at the closest position to the column that the paragraph permits. For the left marker I take the smaller of `dualMin()` and `maxXForLeftMarker()`, but never less than `markerEdge`. If the text limits the left marker to 228, the lowest position is 228 and not 320.

The upper bound of the left marker also needs the column, because a column that has already been stretched past its limit could otherwise have its left edge dragged past it too. There I keep `dualMax()` from lowering the bound below `markerEdge`. This function must not ask `minXForLeftMarker` for its value, since that one now asks `maxXForLeftMarker`, and the two would call each other endlessly.

Clamping inside `left` and `right` for each item would be another way, but those commands promise to set the indent to the given x. Different items would then silently get different values while the marker shows just one. The bounds functions are where the ruler expects the limit. For a selection within one column I leave the existing expressions as they are, including their lack of a conflict rule, because callers already rely on those exact values. A test of the program expects `dualMin()` for the right speech.

Tests should cover a selection from a paragraph into the left column, where the right marker stops at `dualMax()`, and one from the right column into a following paragraph, where the left marker stops at `dualMin()`. A paragraph with a large left indent should pin down that the highest right position does not fall below the lowest one. A selection across both columns and a caret in a single column should keep the values they have now.

@@ -147,6 +147,23 @@
     return start && end && belowDualStatement(*start) && statementOf(*start) == statementOf(*end);
 }
 
+// The end of the selection that lies in a dual-dialogue column while the other end lies in text outside
+// any. Null for every other selection, and for one that touches a second column on its way: each marker
+// then moves only the columns on its own side of the paper, whose outer edges the paper bounds.
+BaseItem *loneColumnEnd(const Selection &selection)
+{
+    BaseItem *start = selection.startItem();
+    BaseItem *end = selection.endItem();
+    if (!start || !end)
+        return nullptr;
+    const bool startsInColumn = belowDualStatement(*start);
+    if (startsInColumn == belowDualStatement(*end))
+        return nullptr;
+    if (spansDualColumns(selection))
+        return nullptr;
+    return startsInColumn ? start : end;
+}
+
 } // namespace
 
 // --- Page locks
@@ -338,6 +355,11 @@
 }
 
 // --- Ruler markers
+//
+// A marker moves every selected item to the same x, so its bounds follow the strictest of them. A
+// dual-dialogue column bounds the markers also when the selection goes on into the text around it.
+// Where that text leaves no place within the column's bounds, the column gives way just as far as the
+// text needs, so that the column never turns the marker's range around.
 
 void EditorPageFrame::left(double x, MarkerMove move)
 {
@@ -403,6 +425,8 @@
     double bound = caret.maxXForLeftMarker(m_context.controller.paperWidthPts() - markerEdge);
     if (withinOneDualColumn(caret))
         bound = std::min(bound, caret.startItem()->dualMax());
+    else if (BaseItem *columnEnd = loneColumnEnd(caret))
+        bound = std::min(bound, std::max(markerEdge, columnEnd->dualMax()));
     return bound;
 }
 
@@ -412,8 +436,13 @@
     if (!caret.exists())
         return 0;
     double bound = m_context.controller.paperWidthPts() - markerEdge;
-    if (withinOneDualColumn(caret))
+    if (withinOneDualColumn(caret)) {
         bound = std::min(bound, caret.startItem()->dualMax());
+    } else if (BaseItem *columnEnd = loneColumnEnd(caret)) {
+        // Text indented further than the column keeps its least width.
+        const double columnBound = std::max(columnEnd->dualMax(), minXForRightMarker());
+        bound = std::min(bound, columnBound);
+    }
     return bound;
 }
 
@@ -424,6 +453,11 @@
         return 0;
     if (withinOneDualColumn(caret) && caret.startItem()->inside(1))
         return std::max(markerEdge, caret.startItem()->dualMin());
+    if (BaseItem *columnEnd = loneColumnEnd(caret); columnEnd && columnEnd->inside(1)) {
+        // Text that ends before the column, or soon after its edge, keeps its least width.
+        const double columnBound = std::min(columnEnd->dualMin(), maxXForLeftMarker());
+        return std::max(markerEdge, columnBound);
+    }
     return markerEdge;
 }
 
